When the loopback HTTP test server cannot start, the exception says only that it cannot start. Five different system calls can be the cause, and neither the failing call nor the system's error is reported, so a failure on a build machine is hard to diagnose. The exception should name the call and carry the system error. Code that catches std::runtime_error must keep working.

The LoopbackHttpServer constructor needs five system calls to succeed: socket, bind, listen, getsockname and pipe2. At present their results are joined in one condition, and any failure ends in the same std::runtime_error with the text "cannot start the loopback HTTP server". By then errno holds the cause, but nothing reads it. The tests and the stall benchmark that use this server probably run in containers and on shared build machines. There, a descriptor limit and a missing loopback interface are both plausible causes, and they call for different remedies.

I check each call on its own and pass its name to a small helper that throws. The alternative is to keep the single condition and append only the errno text, but that leaves the call unknown: both socket and pipe2 can fail with EMFILE, for example. Writing to stderr is also possible, but the constructor already reports failure by throwing, so the detail belongs in the exception, where a test runner can print it. I choose std::system_error because it derives from std::runtime_error, so existing handlers still match, and because it keeps the errno value available through code() as well as in the message.

The helper has to copy errno before it builds the message, because the string concatenation may allocate and an allocation may change errno. For the same reason I test the result of socket directly after that call, ahead of the address setup. The calls keep their order and arguments, and each check throws before the next call is made, just as the || chain stops at the first failure. A successful start therefore behaves as before. The message keeps its present wording as a prefix, but it becomes longer, which matters only to code that compares the whole text. Descriptors that are already open when a later call fails are treated as they are today; changing that is a separate matter.

Suppose the process has no descriptors left and socket returns -1 with errno set to EMFILE. The present lines give "cannot start the loopback HTTP server" and no more. The new lines give that text followed by ": socket" and the system's description, typically "Too many open files", and code() compares equal to std::errc::too_many_files_open. If bind fails with EADDRNOTAVAIL instead, the present text is identical to the first case, whereas the new one names bind and typically ends in "Cannot assign requested address".

A test can lower the soft descriptor limit so that socket fails, construct the server and expect a std::system_error whose code is EMFILE and whose text contains "socket". It should also confirm that a handler for std::runtime_error catches the exception. It should not compare the full text, since the standard library decides how the description is joined to the message. The existing tests already cover the successful start, because they need a working origin().

@@ -15,10 +15,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 namespace voltaro {
+
+namespace {
+
+// Reports the system call that kept the server from starting, together with the errno it left.
+// std::system_error is a std::runtime_error, so callers may catch either.
+[[noreturn]] void throwStartError(const char* call) {
+    // Building the message may allocate and so change errno; it is read first.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("cannot start the loopback HTTP server: ") + call);
+}
+
+} // namespace
 
 HttpReply okReply(std::string body) {
     return {"HTTP/1.1 200 OK\r\nContent-Type: application/xml\r\n", std::move(body)};
@@ -41,17 +55,22 @@
     ::setenv("no_proxy", "127.0.0.1", 1);
     ::setenv("NO_PROXY", "127.0.0.1", 1);
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        throwStartError("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port; getsockname below reads back which one.
     address.sin_port = 0;
     socklen_t length = sizeof address;
-    if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(m_listener, 16) != 0 ||
-        ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-        ::pipe2(m_stopPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot start the loopback HTTP server");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throwStartError("bind");
+    if (::listen(m_listener, 16) != 0)
+        throwStartError("listen");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        throwStartError("getsockname");
+    if (::pipe2(m_stopPipe, O_CLOEXEC) != 0)
+        throwStartError("pipe2");
     // sin_port is in network byte order, hence ntohs.
     m_port = ntohs(address.sin_port);
     // The thread starts only after every descriptor it polls is open.
